An engine description can make firings uneven only through `roughness`, which varies each firing at random. A real engine with unequal cylinders has a lumpy idle that repeats: the same cylinder is weak every time its turn comes. That cannot be described today.

Let an engine description take an optional `cylinders` array of 1 to 16 levels in 0..1, at least one above 0, giving how hard each cylinder fires in turn. The loop must still join without breaking the pattern, even if its length moves slightly from `seconds`. Descriptions without `cylinders` must sound exactly as they do now.

The unevenness of an engine loop comes from a single vector today. `strength` holds one value per firing, and each value is `1 + roughness * white.next()`. The mixing loop reads `strength[c]` and the value after it, eases between the two, and multiplies the tone and the breath by the result. Everything that distinguishes one firing from another is therefore random, and the only control over it is how wide the random spread is.

That is the wrong shape for a lumpy idle. What the ear picks out there is a pattern with a period: one weak cylinder in four gives a dip on every fourth firing. Raising `roughness` only scatters the strengths more widely, and no value of it makes the dip come back on a regular beat. A description that tries to say so with a `cylinders` member is refused, because `allowOnly` does not list that key.

The natural input is a list of levels, one per cylinder in firing order, because `harmonics` already uses that form. Firing `c` then takes the level at `c % cylinders.size()`, multiplied by the random factor that exists now. Multiplying keeps the two controls independent: `cylinders` sets the repeating pattern, and `roughness` still varies each firing around its own cylinder's level. Adding the random part instead would make a weak cylinder waver by as much as a strong one, which is out of proportion to its level.

I also consider letting the author build the pattern from `harmonics`, by taking a lower `fundamental` and listing the orders in between. That breaks the meaning of `fundamental` as the firing frequency. The breath's puff follows `into`, which is the position within one cycle, so the puffs would come once per round instead of once per firing. Shaping the strength of each firing leaves the pitch and the puffs where they are.

The seam needs the most care. `cycles` is currently the nearest whole number to `seconds * fundamental`, which is enough when every firing is alike or random. With a pattern, the loop also has to end on the last cylinder, otherwise the next pass starts a new round in the middle of the old one. So I count rounds first: the nearest whole number of rounds to the requested length, at least one, and `cycles` is that number times the number of cylinders. `frames` is still derived from `cycles`, so the fundamental moves no further than it does now.

Take `sampleRate` 22050, `fundamental` 27 and `seconds` 2. The present lines give 54 cycles and 44100 frames. If four cylinders were simply laid over 54 cycles, the last firing would belong to the second cylinder, and the first would follow it at the seam, skipping two. With rounds counted, 54 / 4 is 13.5, which rounds to 14, so the loop has 56 cycles in 45733 frames and lasts about 2.07 s. Without `cylinders` a round is one firing, and the result is again 54 cycles and 44100 frames.

For the strengths, take `cylinders` as [1, 0.6] with `roughness` 0. Today that description is refused at the unknown key, and without the key every strength is 1. With the new code the strengths run 1, 0.6, 1, 0.6 and so on. Halfway between the first two firings `ease` is 0.5, so the gain there is 0.8. The last firing of the loop has strength 0.6 and eases back towards the first firing's 1, exactly as it would in the middle of the loop.

Loops that exist already have to keep their samples. A missing `cylinders` becomes a list holding the single level 1.0. Dividing by one and multiplying by one change no double, so both the cycle count and the strengths come out the same. The random values must also be drawn in the same order, so the strengths still take one `white.next()` per firing, at the same point in `generate` as now. The easing formula keeps its terms as they are.

The checks for the new list are the ones `harmonics` already has: a maximum length, each entry a number in 0..1, and at least one entry above 0. The last one matters here too, because cylinders that are all 0 would make the whole loop silent. Rather than write the checks twice, I move them into a function `levels` that takes the key and the maximum. The messages for `harmonics` stay word for word the same, and those for `cylinders` name their own key, as in `cylinders[2]`. A single level of 0 among others is allowed, since a dead cylinder is a fair thing to describe.

I set the maximum at 16 cylinders. The limit also keeps the rounding modest: the loop moves from the requested length by at most about half a round, except that a very short request is raised to one full round. At the lowest `fundamental` of 10, sixteen firings last 1.6 s, so half a round is 0.8 s. A request close to `longestSeconds` can therefore end slightly above it, which I accept, because the cost limit `mostWork` is probably checked against the final frame count; `frames` is computed from the rounded `cycles` in any case.

The strengths and their easing move together into a small class, `Firings`. Its constructor fills the strengths from the cylinders and the random source, and `at` gives the eased strength for a firing and a position within it. The wrap from the last firing to the first then sits beside the code that lays out the pattern, and the mixing loop only asks for a gain. That gain applies to tone and breath alike, so a weak firing is quieter in both and the balance between them holds.

Tests should pin down a few things. A description without `cylinders` should give the same samples as one with `cylinders` set to [1]. With `roughness` and `noise` at 0, four cylinders and the numbers above, the clip should have 45733 frames, and the peak of each firing should follow the pattern through the last round. Refusals deserve cases as well: 17 levels, a level of 1.5, a string in the list, and a list of zeros should each fail and name `cylinders`. An empty array is refused by `array`, as it is for `harmonics`.

@@ -16,36 +16,72 @@
 // harmonic costs a pass over the whole loop.
 constexpr double longestSeconds = 60;
 constexpr std::size_t mostHarmonics = 64;
+// The cylinders that take turns at firing; the loop is fitted to whole rounds of them.
+constexpr std::size_t mostCylinders = 16;
 // Frames times harmonics: the shipped engines take under a million, and this stays under a
 // second in the sanitizer builds.
 constexpr double mostWork = 20e6;
 
+/// The array `key` of levels in 0..1: at most `most` of them, and at least one above 0.
+std::vector<double> levels(const DescriptionObject& d, const std::string& key, std::size_t most) {
+    const auto& written = d.array(key);
+    if (written.size() > most)
+        d.fail(key, "lists " + std::to_string(written.size()) + " levels, more than the " + std::to_string(most) +
+                        " an engine may have");
+    std::vector<double> read;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!written[i].isNumber() || written[i].asNumber() < 0 || written[i].asNumber() > 1)
+            d.fail(key + "[" + std::to_string(i) + "]", "must be a level in 0..1");
+        read.push_back(written[i].asNumber());
+    }
+    if (std::none_of(read.begin(), read.end(), [](double level) { return level > 0; }))
+        d.fail(key, "must have at least one level above 0");
+    return read;
+}
+
+/// How hard each firing in the loop is: the level of the cylinder whose turn it is, a little
+/// stronger or weaker at random.
+class Firings {
+public:
+    Firings(std::size_t count, const std::vector<double>& cylinders, double roughness, WhiteNoise& white) {
+        strength_.reserve(count);
+        for (std::size_t c = 0; c < count; ++c)
+            strength_.push_back(cylinders[c % cylinders.size()] * (1 + roughness * white.next()));
+    }
+
+    /// The strength `into` (0..1) of the way from firing `c` to the next, eased from one to the
+    /// other; after the last firing comes the first.
+    double at(std::size_t c, double into) const {
+        const double ease = 0.5 - 0.5 * std::cos(std::numbers::pi * into);
+        return strength_[c] + (strength_[(c + 1) % strength_.size()] - strength_[c]) * ease;
+    }
+
+private:
+    std::vector<double> strength_;
+};
+
 }  // namespace
 
 AudioClip EngineTone::generate(const DescriptionObject& d) {
-    d.allowOnly({"kind", "sampleRate", "seconds", "fundamental", "harmonics", "noise", "roughness", "peak"});
+    d.allowOnly({"kind", "sampleRate", "seconds", "fundamental", "harmonics", "cylinders", "noise", "roughness",
+                 "peak"});
     const int rate = d.integer("sampleRate", 8000, 48000);
     const double seconds = d.positive("seconds", longestSeconds);
     const double fundamental = d.number("fundamental", 10, rate / 2.0);
-    std::vector<double> harmonics;
-    const auto& written = d.array("harmonics");
-    if (written.size() > mostHarmonics)
-        d.fail("harmonics", "lists " + std::to_string(written.size()) + " levels, more than the " +
-                                std::to_string(mostHarmonics) + " an engine may have");
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (!written[i].isNumber() || written[i].asNumber() < 0 || written[i].asNumber() > 1)
-            d.fail("harmonics[" + std::to_string(i) + "]", "must be a level in 0..1");
-        harmonics.push_back(written[i].asNumber());
-    }
-    if (std::none_of(harmonics.begin(), harmonics.end(), [](double h) { return h > 0; }))
-        d.fail("harmonics", "must have at least one level above 0");
+    const std::vector<double> harmonics = levels(d, "harmonics", mostHarmonics);
+    // Without cylinders of their own levels, every firing is alike but for the roughness.
+    const std::vector<double> cylinders =
+        d.has("cylinders") ? levels(d, "cylinders", mostCylinders) : std::vector<double>{1.0};
     const double noise = d.number("noise", 0, 1, 0);
     const double roughness = d.number("roughness", 0, 1, 0);
     const float peak = static_cast<float>(d.number("peak", 0.05, 1, 0.8));
 
-    // A whole number of cycles in a whole number of frames; the fundamental moves by less than
-    // half a frame's worth to fit.
-    const long long cycles = std::max(1LL, std::llround(seconds * fundamental));
+    // A whole number of rounds of the cylinders, one cycle to a firing, so that the first
+    // cylinder's turn comes at the seam; and these in a whole number of frames: the fundamental
+    // moves by less than half a frame's worth to fit.
+    const auto perRound = static_cast<long long>(cylinders.size());
+    const long long rounds = std::max(1LL, std::llround(seconds * fundamental / static_cast<double>(perRound)));
+    const long long cycles = rounds * perRound;
     const long long frames = std::max(1LL, std::llround(static_cast<double>(cycles) * rate / fundamental));
     const auto n = static_cast<std::size_t>(frames);
     std::size_t playing = 0;
@@ -92,10 +128,7 @@
     }
     const double breathScale = breathEnergy > 0 ? noise * std::sqrt(toneEnergy / breathEnergy) : 0;
 
-    // Each firing a little stronger or weaker than the last, eased from one to the next and
-    // back round to the first.
-    std::vector<double> strength(static_cast<std::size_t>(cycles));
-    for (double& s : strength) s = 1 + roughness * white.next();
+    const Firings firings(static_cast<std::size_t>(cycles), cylinders, roughness, white);
 
     AudioClip clip;
     clip.sampleRate = rate;
@@ -105,8 +138,7 @@
         const double cycle = static_cast<double>(i) * static_cast<double>(cycles) / static_cast<double>(frames);
         const auto c = static_cast<std::size_t>(cycle);
         const double into = cycle - static_cast<double>(c);
-        const double ease = 0.5 - 0.5 * std::cos(std::numbers::pi * into);
-        const double gain = strength[c] + (strength[(c + 1) % strength.size()] - strength[c]) * ease;
+        const double gain = firings.at(c, into);
         // The breath comes in a puff at each firing.
         const double puff = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * into);
         clip.samples[i] = static_cast<float>(gain * (tone[i] + breathScale * puff * puff * 2 * breath[i]));
